Arithmetic between two number sets works only when both have the same type. `INTSET * FLOATSET`, or a `DOUBLESET` minus a `BIGINTSET`, is reported as an error and gives the void constant, so scripts must convert one set by hand first. Let all five operators combine any two of the four number sets. The result keeps the left set's type, and an integer left set takes the right elements truncated to integers of its own width. Sets of different size are handled as same-type sets are now. JSON and DATA paired with another container type stay reported.

`container_op` decides by tag. Once the scalar cases are out of the way, it asks whether `lhs->type == rhs->type`, and only then does it combine the two containers. The comment at the top of the file says what happens otherwise: every other pairing is reported and gives the void constant. That is right for a JSON value against a DATA buffer, but it also catches an `INTSET` against a `FLOATSET`, although both are plain vectors of numbers.

The restriction comes from the templates, not from the arithmetic. `apply_each` has a single type parameter `E` and reads both cells through `payload<E>`, so the right vector must have the same element type as the left one. If a mixed pair reached it today, it would read the wrong member of the payload union. The tag test in `container_op` is therefore necessary as things stand, and relaxing it alone would be a bug. The element loop has to learn the right-hand type first.

The first question is what type the result should have. One choice is promotion, where the wider or the floating type wins. The other is to keep the left operand's type. The file already describes the result as a copy of the left container combined with the right one, and `with_same` implements that by assigning `lhs` to `res` before doing any arithmetic. Keeping the left type fits that model without a second allocation or a promotion table. A script that wants floating results puts the floating set on the left.

The next question is how a right element enters the calculation. For a floating left set I convert it to double, because `float_arith` works on doubles. I do not convert it to `E` first: a `FLOATSET` combined with a `DOUBLESET` would then round the right element to float before the operation, as well as rounding the result afterwards. Going straight to double leaves one rounding, at the store.

For an integer left set the right element is truncated and narrowed to `E` before `int_arith` sees it. The header comment says a scalar is applied to every element, and the scalar path probably narrows in the same way, which I still want to check. Truncating first means that multiplying an `INTSET` by 0.5 gives 0, not half. That may surprise someone, so the file comment has to state it plainly.

A bare cast from double to an integer type is undefined for NaN and for values out of range, and a `FLOATSET` can easily hold an infinity. `operators.h` already declares `pow_to_int`, which truncates towards zero and answers `INT64_MIN` for NaN and anything outside the i64 range. It is named after its first use, but its contract is exactly the conversion I need, and it gives the same number on every platform. Narrowing from `int64_t` to `int32_t` afterwards is a modular conversion, which is well defined in the language version this code uses.

Take an `INTSET` of 10, 20, 30 divided by a `FLOATSET` of 2.5, 0.5, 4.0. Today the tags differ, so the pair is reported and the result slot gets the void constant. With the new rule the divisors become 2, 0 and 4, and the result is an `INTSET` of 5, 0, 7. The middle element is 0 because `int_arith` gives 0 for a zero divisor, and 0.5 truncates to exactly that.

Turned around, a `FLOATSET` of 2.5, 0.5, 4.0 divided by an `INTSET` of 10, 20, 30 also gives only the report today. Afterwards it is a `FLOATSET` holding the float values nearest to 0.25, 0.025 and 0.1333. The two orders therefore differ in type and in precision, even for `+` and `*`, and that follows directly from keeping the left type.

Pairs of the same type must give what they give now. For an `INTSET` with an `INTSET` the conversion is from `int32_t` to `int32_t`, which changes nothing before `int_arith` widens both arguments. For a `FLOATSET` with a `FLOATSET` the explicit conversion to double is the one the call to `float_arith` already performs implicitly. DATA keeps a direct call with `uint8_t` on both sides.

To pick the right-hand type I add a small dispatcher per left type, which switches on `rhs->type` and instantiates `apply_each` with both element types. Four left types by four right types make sixteen small loops. The alternative is to convert the right set into a temporary vector of the left type, but that costs an allocation per operation and brings back the early rounding to float that I want to avoid.

DATA stays out on purpose. It is a byte buffer rather than a number set, and wrapping an arbitrary number into a byte is more likely to hide a mistake than to help. JSON elements can be of any type, so JSON stays out as well. A helper naming the four set tags, and another saying which pairs combine, keep that decision in one place and leave the condition in `container_op` readable.

Aliasing needs care, because the result cell may be the right operand. `container_op` already takes a `held_copy` of `rhs` when `res == rhs` and `res != lhs`, since copying `lhs` into the result would destroy it. A mixed pair needs this even more, as the assignment changes the type of that cell too. Routing mixed pairs through the same branch gives them the protection. The check `res->is(tag)` after the assignment also still applies, so a result cell that does not accept the left type is left alone rather than read through the wrong payload.

Sets of different length keep the existing behaviour: `apply_each` compares `n` and `m`, logs the size message and returns, so the result remains the copy of the left set. A mixed pair of unequal size thus no longer gives the void constant, which is a visible change but matches same-type sets. Since `with_same` no longer receives only equal tags, its name would mislead, so I rename it to `with_container`; it sits in the file's local helpers, and its callers are the two calls in `container_op`.

Tests should pin down both orders of one integer and one floating set, including the result type, and a divisor such as 0.5 that truncates to zero. A `BIGINTSET` element of 4294967297 added to an `INTSET` element should act as 1, and a NaN on the right of a `BIGINTSET` should act as `INT64_MIN`. Further cases are a result cell that is also the right operand, unequal sizes, and DATA against an `INTSET`, which must still be reported. Any present test that expects a mixed set pair to fail would contradict the request, so I have to check for one.

@@ -4,8 +4,11 @@
 // container with the scalar applied to every element, the element always on the
 // left: `2 - v` is `v - 2`. With a container of the same tag the result is a copy
 // of the left one, combined element by element (or, for JSON and +, extended by
-// the right one's elements). Every other pairing is reported and gives the void
-// constant.
+// the right one's elements). Two number sets of different tags combine the same
+// way and the result keeps the tag of the left one: a floating left set computes
+// in double, an integer left set takes the right elements truncated to its own
+// width, so an INTSET times 0.5 is 0 and the order of the operands matters. Every
+// other pairing is reported and gives the void constant.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -90,12 +93,28 @@
     }
 }
 
-// lhs op rhs element by element into `res`, which holds the copy of lhs. A zero
-// element of rhs makes the element 0 for / (int_arith and float_arith both do).
-template <class E>
+// An element of the right container (type R) as the operand for a left element of
+// type E. Floating E: the value as a double, not narrowed to E first, so that only
+// the result is rounded. Integer E: truncated towards zero and wrapped to the
+// width of E; pow_to_int is the conversion that is defined for every double (NaN
+// and values outside the i64 range give INT64_MIN before the wrapping).
+template <class E, class R>
+auto right_operand(R x) {
+    if constexpr (std::is_floating_point_v<E>)
+        return static_cast<double>(x);
+    else if constexpr (std::is_floating_point_v<R>)
+        return static_cast<E>(pow_to_int(static_cast<double>(x)));
+    else
+        return static_cast<E>(x);
+}
+
+// lhs op rhs element by element into `res`, which holds the copy of lhs; E is the
+// element type of lhs, R that of rhs. An element of rhs that is zero as an operand
+// makes the element 0 for / (int_arith and float_arith both do).
+template <class E, class R>
 void apply_each(vrkvar* res, vrkvar* rhs, BinOp op) {
     std::vector<E>* v = payload<E>(res);
-    const std::vector<E>* r = payload<E>(rhs);
+    const std::vector<R>* r = payload<R>(rhs);
     const std::size_t n = v ? v->size() : 0;
     const std::size_t m = r ? r->size() : 0;
     if (n != m) {
@@ -105,10 +124,23 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         E& e = (*v)[i];
+        const auto b = right_operand<E>((*r)[i]);
         if constexpr (std::is_integral_v<E>)
-            e = static_cast<E>(int_arith(op, e, (*r)[i]));
+            e = static_cast<E>(int_arith(op, e, b));
         else
-            e = static_cast<E>(float_arith(op, e, (*r)[i]));
+            e = static_cast<E>(float_arith(op, e, b));
+    }
+}
+
+// apply_each for a left set of element type E and a right set of any tag.
+template <class E>
+void apply_set(vrkvar* res, vrkvar* rhs, BinOp op) {
+    switch (rhs->type) {
+        case Tag::FLOATSET: apply_each<E, float>(res, rhs, op); break;
+        case Tag::DOUBLESET: apply_each<E, double>(res, rhs, op); break;
+        case Tag::INTSET: apply_each<E, int32_t>(res, rhs, op); break;
+        case Tag::BIGINTSET: apply_each<E, int64_t>(res, rhs, op); break;
+        default: break;  // not a number set: can_combine keeps it away
     }
 }
 
@@ -156,8 +188,9 @@
     }
 }
 
-// res := copy of lhs, then combined with rhs of the same tag.
-void with_same(vrkblock* block, BinOp op, vrkvar* lhs, vrkvar* rhs, vrkvar* res) {
+// res := copy of lhs, then combined with rhs. The pair satisfies can_combine: rhs
+// has the same tag, or both are number sets.
+void with_container(vrkblock* block, BinOp op, vrkvar* lhs, vrkvar* rhs, vrkvar* res) {
     const Tag tag = lhs->type;
     assign(res, lhs, block);
     if (!res->is(tag)) return;  // the result cell did not take the copy
@@ -168,16 +201,28 @@
             else
                 log().log("cannot operate on json!");
             break;
-        case Tag::DATA: apply_each<uint8_t>(res, rhs, op); break;
-        case Tag::FLOATSET: apply_each<float>(res, rhs, op); break;
-        case Tag::DOUBLESET: apply_each<double>(res, rhs, op); break;
-        case Tag::INTSET: apply_each<int32_t>(res, rhs, op); break;
-        case Tag::BIGINTSET: apply_each<int64_t>(res, rhs, op); break;
+        case Tag::DATA: apply_each<uint8_t, uint8_t>(res, rhs, op); break;
+        case Tag::FLOATSET: apply_set<float>(res, rhs, op); break;
+        case Tag::DOUBLESET: apply_set<double>(res, rhs, op); break;
+        case Tag::INTSET: apply_set<int32_t>(res, rhs, op); break;
+        case Tag::BIGINTSET: apply_set<int64_t>(res, rhs, op); break;
         default: break;
     }
 }
 
 bool is_scalar(Tag t) { return t == Tag::INT || t == Tag::FLOAT; }
+
+// The four sets whose elements are numbers of a fixed type. DATA is not one of
+// them: it is a buffer of bytes and combines with DATA only.
+bool is_number_set(Tag t) {
+    return t == Tag::FLOATSET || t == Tag::DOUBLESET || t == Tag::INTSET || t == Tag::BIGINTSET;
+}
+
+// True for two containers that have a result: the same tag on both sides, or any
+// two number sets.
+bool can_combine(Tag left, Tag right) {
+    return left == right || (is_number_set(left) && is_number_set(right));
+}
 
 }  // namespace
 
@@ -188,13 +233,13 @@
         with_scalar(block, op, scalar_left ? rhs : lhs, scalar_left ? lhs : rhs, res);
         return;
     }
-    if (lhs->type == rhs->type) {
+    if (can_combine(lhs->type, rhs->type)) {
         if (res == rhs && res != lhs) {
             // Copying lhs into the result would destroy rhs before it is read.
             held_copy right(rhs, block);
-            with_same(block, op, lhs, right.get(), res);
+            with_container(block, op, lhs, right.get(), res);
         } else {
-            with_same(block, op, lhs, rhs, res);
+            with_container(block, op, lhs, rhs, res);
         }
         return;
     }
